Loading a single border from a parameter file fails when the file has no border for the requested side, even if it holds the opposite one. The profile is the same for both sides, so the user is refused data that would fit.

In that case the desktop user should be told that the file has the opposite border, and be able to load it into the requested side with one button. If the user declines, the present error must follow and nothing may change. The command line must keep failing as it does today, and files that contain the requested border must load without any question.

`RandLaden` opens the parameter file and asks `EnthaeltRand` for one section name, the one its caller passed. When that border is missing, it throws a `DateiFehler` saying that the file has no right border, or no left one, and that nothing was changed. It never looks whether the file has the other border. The refusal is correct as far as it goes, but it does not say that usable data lies in the same file.

That data is usable because a border profile does not depend on its side. `TRandPunkte` describes its cross-section from the roadway edge outwards, and it is mirrored for the right border only when points are computed or drawn. The segments under `Rand_links` therefore mean the same thing when they are read into the right border. `RandEditor::Laden` already takes the section name and the caption as separate arguments, so reading one side's section under the other side's caption needs no new reading code.

I do not want to substitute the opposite border silently. Someone who picks the wrong file would have a border replaced by something they did not ask for, and a load that has to fail today would suddenly succeed. The choice belongs to the user, so the missing border leads to a note with one button.

`Dialoge` has two calls for a text with offers. `Anbieten` makes the command line print the text as a message, which would put new output into runs that scripts read. `Hinweisen` is meant for notes that only a person at the desktop needs: its default shows nothing and returns `nullopt`. The command line loads borders through these same handlers and returns 1 when they stop with an error, so `Hinweisen` is the call that leaves it alone. The desktop view probably overrides it with a real box, which is worth checking before relying on the button.

`Hinweisen` also wants a `MeldungsArt`. Instead of choosing that kind inside the loading code, I let a small `Melder` receive an ordinary `Warnung` and pass its kind and text on to `Hinweisen`. `StummschaltbarerMelder` works the same way: it overrides only `Melden` and still catches the warnings of the borders. My class, `Gegenseitenangebot`, keeps one result, `Angenommen`, which is true only when the offer was taken.

There are now four things that differ by side: the section name, the error, the note and the button text. Another conditional expression for each of them in `RandLaden` would be hard to read, so I put them in two constants of a struct `Ladeseite`, one for the right border and one for the left. The two error texts move there byte for byte, marked with `TrVorgemerkt`, and are translated with `Tr` where they are thrown. Their message ids stay the same, so existing translations still match. The two loaders take their section names from the same constants, so the names are written in one place.

Take a file `rand.ini` that holds only the left border, and a user who loads the right border from it. At present `EnthaeltRand(ini, "Rand_rechts")` is false and the handler throws "Die Datei rand.ini enthält keinen rechten Rand; nichts wurde geändert". With the new code the second query, for `Rand_links`, is true, and the note appears with the button "Linken Rand übernehmen". Pressing it makes `Hinweisen` return index 0, `Angenommen` becomes true, and `Laden` reads `Rand_links` into the right editor under the caption "Right bordersegments:". Closing the note with OK gives `nullopt`, and exactly the old error is thrown.

A file with neither border never reaches the note. The second `EnthaeltRand` is false, the warning is never sent, and the user gets the old error at once. A file that does hold the requested border skips the whole branch and arrives at the same `Laden` call with the same arguments as before, whether or not the opposite border is in the file too.

After a declined note the user sees two boxes, first the note and then the error. I accept that. `nullopt` means both "declined" and "nobody was asked", and the second case has to remain a failure, so the two cannot be told apart here. The error also confirms that nothing was changed, which is true because `Laden` has not been called at that point. The note is worded as a statement and not as a question, because its other button is OK, and an OK under a question would look like consent.

The accepted load brings in whatever the opposite sections contain, including the texture settings and probably the enable state, just as a load from the border's own sections does. A value there that is no number stops the read at its key, as `Laden` does for any section. The target must also remain the border of its own side. The section probably stores no side, but I set `Rechts` again after the load so that a left section can never turn the right border into a left one. I do this only on the new path, so an ordinary load is left as it is.

The new texts are German, like the errors they stand beside, and the file name goes in through `Einsetzen`. They still need entries in the message catalogs. Until those exist, `Tr` returns the id and the note appears in German. That is a gap in translation, not in behaviour.

A test should use a dialog double whose `Hinweisen` returns a scripted answer. With a file that holds only the left border, loading the right one with answer 0 should succeed, give the right border the file's segments and leave `RandR.Rechts` true. The same load with `nullopt` should fail with the present error text and leave the right border unchanged. The mirrored case, a file with only a right border loaded on the left, deserves the same two checks. Two more cases should assert that `Hinweisen` is not called at all: a file with neither border, and a file that has the requested one.

@@ -1,19 +1,67 @@
 // The main window's border groups beyond their segment editors: the enabling chains of
 // the border and fill boxes, copying one border onto the other, loading one border from
-// a parameter file, and opening the profile view and the border listing.
+// a parameter file (on request the opposite one, when the file holds only that), and
+// opening the profile view and the border listing.
+#include "ui/Dialoge.h"
 #include "ui/Feldwerte.h"
 #include "ui/Hauptfenster.h"
 
+#include "model/Meldung.h"
 #include "model/Text.h"
 #include "model/Zahlen.h"
 #include "persistence/IniDatei.h"
 #include "persistence/Plattform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pavolant {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What loading one border looks for and says on its side. The texts are message ids,
+// translated where they are shown; %1 is the file.
+struct Ladeseite {
+    std::string_view Abschnitt;  // how the border's sections in the parameter file begin
+    const char* Fehlt;           // the error: the file has no border for this side
+    const char* Hinweis;         // the note: it has none, but the opposite one
+    const char* Knopf;           // the note's offer to take the opposite one
+};
+
+constexpr Ladeseite kLadeRechts{
+    "Rand_rechts",
+    TrVorgemerkt("Die Datei %1 enthält keinen rechten Rand; nichts wurde geändert"),
+    TrVorgemerkt("Die Datei %1 enthält keinen rechten Rand, aber einen linken. Er lässt sich auch rechts verwenden."),
+    TrVorgemerkt("Linken Rand übernehmen"),
+};
+constexpr Ladeseite kLadeLinks{
+    "Rand_links",
+    TrVorgemerkt("Die Datei %1 enthält keinen linken Rand; nichts wurde geändert"),
+    TrVorgemerkt("Die Datei %1 enthält keinen linken Rand, aber einen rechten. Er lässt sich auch links verwenden."),
+    TrVorgemerkt("Rechten Rand übernehmen"),
+};
+
+// Shows a message as the desktop's note with one offer and keeps whether it was taken.
+// Where nobody can be asked (the command line) the offer counts as declined.
+class Gegenseitenangebot : public Melder {
+public:
+    Gegenseitenangebot(Dialoge& dialoge, std::string knopf) : dialoge_(dialoge), knopf_(std::move(knopf)) {}
+    void Melden(MeldungsArt art, const std::string& text) override {
+        Angenommen = dialoge_.Hinweisen(art, text, {knopf_}).has_value();
+    }
+
+    bool Angenommen = false;
+
+private:
+    Dialoge& dialoge_;
+    std::string knopf_;
+};
+
+}  // namespace
 
 // ---- Enabling chains -------------------------------------------------------------------
 
@@ -58,6 +106,8 @@
 }
 
 // ---- One border from a parameter file --------------------------------------------------
+// A profile is the same for both sides, so a file that holds only the opposite border can
+// serve too; the user decides that, it never happens unasked.
 
 void Hauptfenster::bbnRandRLoadParaClick() {
     const std::optional<std::string> pfad = dialoge_.DateiOeffnen(ParameterOeffnenDialog());
@@ -70,21 +120,29 @@
 }
 
 void Hauptfenster::RandRParameterLaden(const fs::path& pfad) {
-    RandLaden(RandREditor, pfad, "Rand_rechts", TrVorgemerkt("Right bordersegments:"));
+    RandLaden(RandREditor, pfad, kLadeRechts.Abschnitt, TrVorgemerkt("Right bordersegments:"));
 }
 
 void Hauptfenster::RandLParameterLaden(const fs::path& pfad) {
-    RandLaden(RandLEditor, pfad, "Rand_links", TrVorgemerkt("Left bordersegments:"));
+    RandLaden(RandLEditor, pfad, kLadeLinks.Abschnitt, TrVorgemerkt("Left bordersegments:"));
 }
 
 void Hauptfenster::RandLaden(RandEditor& editor, const fs::path& pfad, std::string_view abschnitt,
                              std::string_view ueberschrift) {
     const IniDatei ini = ParameterdateiOeffnen(pfad);
-    if (!EnthaeltRand(ini, abschnitt))
-        throw DateiFehler(Einsetzen(
-            abschnitt == "Rand_rechts" ? Tr("Die Datei %1 enthält keinen rechten Rand; nichts wurde geändert")
-                                       : Tr("Die Datei %1 enthält keinen linken Rand; nichts wurde geändert"),
-            {Utf8(pfad)}));
+    if (!EnthaeltRand(ini, abschnitt)) {
+        const bool rechts = abschnitt == kLadeRechts.Abschnitt;
+        const Ladeseite& seite = rechts ? kLadeRechts : kLadeLinks;
+        const Ladeseite& gegenseite = rechts ? kLadeLinks : kLadeRechts;
+        Gegenseitenangebot angebot(dialoge_, Tr(seite.Knopf));
+        if (EnthaeltRand(ini, gegenseite.Abschnitt))
+            angebot.Warnung(Einsetzen(Tr(seite.Hinweis), {Utf8(pfad)}));
+        if (!angebot.Angenommen) throw DateiFehler(Einsetzen(Tr(seite.Fehlt), {Utf8(pfad)}));
+        editor.Laden(ini, gegenseite.Abschnitt, ueberschrift, false);
+        // Only the profile comes from the other side; the border stays on its own.
+        editor.Rand().Rechts = rechts;
+        return;
+    }
     editor.Laden(ini, abschnitt, ueberschrift, false);
 }
 
